When a test source leaves a single colour sample without a usable colour, `ColourRenderingOf` throws away the whole result, so `Ra` comes back as 0 even if the sample is one of R9 to R14, which `Ra` does not use. A spectrum with negative parts can cause this. The general index and the indices that do have a value should then still be reported, with 0 for a special index from R9 to R14 that has none. If one of R1 to R8 has no value, the result should stay all zeros, as today. Results for other spectra should not change.

The function computes fourteen indices in one loop, then averages the first eight into `Ra`, and then walks over the whole of `result.R`. If any entry is not finite, it returns an empty `ColourRendering`. That last check treats the fourteen samples alike, although the sum above it reads only the entries 0 to 7. An undefined R12 therefore erases a mean to which it never contributed, together with `referenceCct`, `dc` and the thirteen other indices.

The non-finite value starts in the chromaticity of the sample. `ChromaticityUv` is documented to return (0, 0) for a stimulus with no positive sum, and `CdOf` divides by `uv.v`. With negative parts in the test spectrum, a sample that reflects mostly in the negative band can end up with such a sum while the white and the other samples stay usable. The existing comment already names negative parts as a cause, so the case is expected. It is only handled more broadly than it needs to be.

As an example, I take a source whose R1 to R8 all come out as 80 and whose R9 stimulus has no positive sum. For that sample, `CdOf` gets u = 0 and v = 0, so c is 4.0 / 0 and d is 0.404 / 0, both positive infinity. With positive, finite `c_ratio` and `d_ratio`, the denominator is infinity minus infinity, which is NaN, and so `result.R[8]` is NaN. Under the present lines the final loop finds that NaN and the caller gets `Ra` = 0. Under the new lines `R[8]` stays at 0, the sum is 640, and `Ra` is 80.

If the undefined sample is instead R1, the outcome should not move. `Ra` is defined as the mean of R1 to R8, and a mean over seven samples would be a different quantity under the same name. Treating the missing one as 0 would be worse, because the number would look like a poor but genuine `Ra`. So the function returns the empty result as soon as one of the first eight has no value, which is what a caller gets today for the same input.

How to report a missing special index is the main choice. NaN would be unambiguous, but today no non-finite value in `R` leaves this function, and code that formats or stores the indices may rely on that. `R` is value-initialised to zeros in `ColourRendering`, and zero is already what the type carries when there is nothing to report. I therefore leave the entry at its default. The cost is that a missing index cannot be told from a genuine index of exactly 0, and a separate marker would need a new member in the header, which is more than this need justifies.

The smallest possible change would be to limit the final loop to eight entries and overwrite the other non-finite ones with 0. I prefer to decide this where the value is computed. A helper, `SpecialIndex`, returns `std::optional<double>`, so the absence of a value is part of its type and the loop has to say what it does about it. The loop then reads as the rule itself: store the index if there is one, and give up if a sample that `Ra` needs has none.

Moving the computation of one sample out of the loop means that the transform between the two whites has to travel with it. Today the ratios are two locals, `c_ratio` and `d_ratio`, and `uv_r` is used both as the white of the reference side and as the adapted white of the test side. I group these three in a small `Adaptation` struct, built by `AdaptationOf` and applied by `Adapt`. This keeps the parameter list of `SpecialIndex` short, and the formula for the adapted point then stands beside `CdOf`, on which it depends.

The arithmetic has to keep its exact form, since finite results must not drift. I keep every constant and the order of the factors, for instance `1.481 * c_ratio * cd.c`, as well as the difference formula with its square root. The luminances of the two whites are read from the same sums at `kIlluminant`, so the ratios scaled to 100 are the same values as before. The divisor of the mean becomes an integer constant of 8, which converts to 8.0 exactly.

The number of samples behind `Ra` now matters in three places: the decision to give up, the sum and the divisor. A bare 8 in each of them could fall out of step, so I name it `kRaSamples`. It belongs in the anonymous namespace, because no caller needs it.

A fault in the whites themselves is a different matter from a fault in one sample. If a ratio in the adaptation is not finite, it enters the adapted point of every sample, so the first sample already fails and the result is empty. This needs no check of its own, and it matches the present outcome. The finiteness test on the final index also covers trouble that appears later than the chromaticity, such as a denominator of zero.

Callers do not have to change. The spectrum evaluator passes its own CCT to the two-argument overload and stores the whole result, so it simply receives more of it in the partial case. An existing test expects `Ra` to be 0 for an all-zero grid. That input has no CCT, so it probably returns before any sample is looked at.

A new test should pin down the partial case through the overload that takes a CCT. A smooth spectrum with one band pushed below zero can probably be tuned until just one of R9 to R14 is undefined. The test should then expect that entry to be 0 and `Ra` to equal the mean of the first eight entries. A second case with one of the first eight undefined should expect zeros in every field, and the present checks on ordinary sources already guard the finite path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "instruments/colorimetry/cct.h"
@@ -21,6 +22,10 @@
 static_assert(kIlluminant + 3 <= kWeightCount);
 using WeightRow = std::array<double, kWeightCount>;
 using Sums = std::array<double, kWeightCount>;
+
+// Ra is the mean over the first samples; the others have a special index only.
+constexpr int kRaSamples = 8;
+static_assert(kRaSamples <= kTestColourSamples);
 
 const std::vector<WeightRow>& Weights() {
     static const std::vector<WeightRow> rows = [] {
@@ -79,6 +84,23 @@
     return {(4.0 - uv.u - 10.0 * uv.v) / uv.v, (1.708 * uv.v + 0.404 - 1.481 * uv.u) / uv.v};
 }
 
+// The von Kries transform from the white of the test source to that of its reference.
+struct Adaptation {
+    UvPoint reference_white;
+    double c_ratio, d_ratio;
+};
+Adaptation AdaptationOf(UvPoint test_white, UvPoint reference_white) {
+    const Cd cd_k = CdOf(test_white);
+    const Cd cd_r = CdOf(reference_white);
+    return {reference_white, cd_r.c / cd_k.c, cd_r.d / cd_k.d};
+}
+UvPoint Adapt(const Adaptation& a, UvPoint uv) {
+    const Cd cd = CdOf(uv);
+    const double denominator = 16.518 + 1.481 * a.c_ratio * cd.c - a.d_ratio * cd.d;
+    return {(10.872 + 0.404 * a.c_ratio * cd.c - 4.0 * a.d_ratio * cd.d) / denominator,
+            5.520 / denominator};
+}
+
 struct Uvw {
     double U, V, W;
 };
@@ -86,6 +108,29 @@
 Uvw UvwOf(double y, UvPoint uv, UvPoint white) {
     const double w = 25.0 * std::cbrt(y) - 17.0;
     return {13.0 * w * (uv.u - white.u), 13.0 * w * (uv.v - white.v), w};
+}
+
+// Ri of one sample. A spectrum far from any white (or with negative parts) can leave nothing
+// to compare: then there is none.
+std::optional<double> SpecialIndex(const Sums& test_sums, const Sums& reference_sums, int sample,
+                                   const Adaptation& adaptation) {
+    const Xyz under_reference = SumsXyz(reference_sums, 3 * sample);
+    const Xyz under_test = SumsXyz(test_sums, 3 * sample);
+    const double reference_y = SumsXyz(reference_sums, kIlluminant).Y;
+    const double test_y = SumsXyz(test_sums, kIlluminant).Y;
+    const UvPoint white = adaptation.reference_white;
+    const Uvw ref = UvwOf(100.0 * under_reference.Y / reference_y,
+                          ChromaticityUv(under_reference), white);
+    // The sample under the test source, adapted to the reference white.
+    const Uvw tst = UvwOf(100.0 * under_test.Y / test_y,
+                          Adapt(adaptation, ChromaticityUv(under_test)), white);
+    const double de =
+        std::sqrt((ref.U - tst.U) * (ref.U - tst.U) + (ref.V - tst.V) * (ref.V - tst.V) +
+                  (ref.W - tst.W) * (ref.W - tst.W));
+    const double index = 100.0 - 4.6 * de;
+    if (!std::isfinite(index))
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -110,40 +155,23 @@
         return {};
     const UvPoint uv_k = ChromaticityUv(test_white);
     const UvPoint uv_r = ChromaticityUv(reference_white);
-    const Cd cd_k = CdOf(uv_k);
-    const Cd cd_r = CdOf(uv_r);
-    const double c_ratio = cd_r.c / cd_k.c;
-    const double d_ratio = cd_r.d / cd_k.d;
+    const Adaptation adaptation = AdaptationOf(uv_k, uv_r);
 
     ColourRendering result;
     result.referenceCct = cct;
     result.dc = std::hypot(uv_k.u - uv_r.u, uv_k.v - uv_r.v);
     for (int i = 0; i < kTestColourSamples; ++i) {
-        const Xyz under_reference = SumsXyz(r, 3 * i);
-        const Xyz under_test = SumsXyz(t, 3 * i);
-        const Uvw ref = UvwOf(100.0 * under_reference.Y / reference_white.Y,
-                              ChromaticityUv(under_reference), uv_r);
-        // The sample under the test source, adapted to the reference white.
-        const Cd cd = CdOf(ChromaticityUv(under_test));
-        const double denominator = 16.518 + 1.481 * c_ratio * cd.c - d_ratio * cd.d;
-        const UvPoint adapted{
-            (10.872 + 0.404 * c_ratio * cd.c - 4.0 * d_ratio * cd.d) / denominator,
-            5.520 / denominator};
-        const Uvw tst = UvwOf(100.0 * under_test.Y / test_white.Y, adapted, uv_r);
-        const double de =
-            std::sqrt((ref.U - tst.U) * (ref.U - tst.U) + (ref.V - tst.V) * (ref.V - tst.V) +
-                      (ref.W - tst.W) * (ref.W - tst.W));
-        result.R[i] = 100.0 - 4.6 * de;
+        const std::optional<double> index = SpecialIndex(t, r, i, adaptation);
+        // Without one of its samples there is no Ra; any other missing index stays 0.
+        if (index)
+            result.R[i] = *index;
+        else if (i < kRaSamples)
+            return {};
     }
     double sum = 0.0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRaSamples; ++i)
         sum += result.R[i];
-    result.Ra = sum / 8.0;
-    // A spectrum far from any white (or with negative parts) can leave nothing to compare.
-    for (double ri : result.R) {
-        if (!std::isfinite(ri))
-            return {};
-    }
+    result.Ra = sum / kRaSamples;
     return result;
 }
 
